The stretch tests exercise StretchDraw only where it fills a whole bitmap in opaque mode. Drawing directly onto a page is what the function is for, but nothing checks a target rectangle that the page cuts off, its Blend mode, or the form that takes a part of the source. A mistake in scale, clipping or blending there would pass unnoticed. Please cover these uses, holding Blend to exact pixels only where the result is documented as exact. Also include the linear and cosine filters, and check that pixels around the target rectangle stay untouched.

StretchDraw promises more than the present tests ask of it. Its header says that the target rectangle may reach beyond the target while the scale stays that of the whole rectangle, that Blend composites with a master alpha, and that a second form draws only the part of the source inside a source rectangle. In the page test, StretchDraw has a single job: it fills copy over its own BoundsRect in opaque mode. The page itself is then drawn by DrawBitmap and by StretchBlendStraight. The clipping and blending of StretchDraw on a page are therefore never compared with anything.

The page test already has most of what is needed. It holds a noise source, a noise page, the stretched copy and an expected page for each case. Running StretchDraw over the same cases costs little and gives an independent reference: the copy is stretched without any clipping, and DrawBitmap does the cutting afterwards. A separate test would have to repeat the whole table, so I extend the loop. The target rectangle is now needed by three calls, so it becomes a local rect built from c.left, c.top, c.width and c.height.

Opaque mode can be compared in every case of the table. Both the copy and the direct drawing turn the same resampled values into straight pixels, and the only difference is which columns and rows get computed. The result should be the page with the copy placed on it by DrawBitmap in Opaque mode, whatever the filter and whether or not the source is translucent. Master alpha plays no part here, because Opaque ignores it.

Blend mode needs more care. The header says that filters other than Nearest compute premultiplied values of 8 bits per channel, so translucent pixels may come out a level off. The expected page comes from a straight copy, so demanding equality everywhere would test a promise that the function does not make. I considered a tolerance of one level, but it would need a comparison helper and would hide small errors in the cases that ought to be exact.

Instead I compare Blend only where exactness follows from the documentation: Nearest, which works on straight pixels; a stretch at the source's own size, which blends the pixels unchanged; and an opaque source at master alpha 255. The 31 × 5 Nearest case with alpha 200 qualifies by its filter, and the 16 × 12 Box case qualifies by its size. The 13 × 11 Spline case with alpha 77 does not, because its opaque pixels are weakened by the master alpha and I prefer not to rest on how that product is rounded. It still gets the opaque comparison.

Two more rows in the table bring in the Linear and Cosine filters. I place them so that the page cuts them too. The Linear stretch is 33 × 8 at (20, −3), so on the 40 × 30 page it loses its top three rows and its last 13 columns. The Cosine stretch is 7 × 23 at (−1, 12), so it loses its first column and its last five rows. One source is opaque at full alpha and the other is translucent at alpha 99, so the first also enters the Blend comparison and the second does not.

For the source rectangle, the natural reference is a cropped bitmap: drawing the part should equal drawing a cut-out copy of it. That is safe only where the kernel stays inside the part. With a wide filter at another size, the result depends on whether pixels beside the part are mixed in at its edges, and the headers leave that open. I therefore use Nearest for growing, Box for shrinking to half, and Lanczos only at the part's own size of 8 × 6, where the filter has no effect. The part starts at (3, 2), so a lost offset shows up at once in the noise.

The small tests with hand-computed colours deserve the same extension, because their failures are easier to read than two unequal noise bitmaps. With the red and blue halves, the whole picture averages to (128, 0, 128). Drawing only the part {2, 0, 4, 2} into the same single pixel must give pure blue, (0, 0, 255). If the source rectangle were ignored, the purple would come back.

The 3 → 2 stretch gives a clear example of clipping. Its source values are 0, 90 and 180, and the right target pixel is (90 / 2 + 180) / 1.5 = 150. Drawing the same row onto the rectangle {-1, 0, 1, 1} of a target one pixel wide leaves only that right pixel, so it must again be 150. An implementation that fitted the row to the visible width would average all three values and give 90, so the check separates the two readings of the scale.

The green and transparent magenta pair covers blending with the default mode. Its average is (0, 255, 0) with alpha 128, as the present check pins down. Over opaque white, 127 / 255 of the background remains, so red and blue become 127, green becomes 128 + 127 = 255 and alpha stays 255. The expected pixel is (127, 255, 127). It is a whole number in every channel, so no rounding doubt remains after the average, and any magenta leaking in would raise red and blue.

The growing test fills the whole of big each time, so it says nothing about pixels outside a smaller rectangle. After clearing big to white, I draw the one-pixel dot onto the rectangle {1, 0, 2, 2} in opaque mode with the Linear filter. Column 1 must hold the dot's colour (1, 2, 3) in both rows, and columns 0 and 2 must stay white. A one-pixel source has only edge pixels to repeat, so a smooth filter must reproduce its colour exactly.

All the present comparisons stay in place, including the one for StretchBlendStraight, which receives the same rectangle through rect. I take the expectations from the documented behaviour and from arithmetic that can be done by hand, so they should hold with the drawing code as it stands. I have not run them, and the clipped opaque comparisons on noise are the ones I would look at first when the suite is built.

@@ -37,6 +37,8 @@
       {13, 11, 30, 1, TResamplingFilter::Spline, 77, true},
       {31, 5, 2, 2, TResamplingFilter::Nearest, 200, false},
       {16, 12, 10, 10, TResamplingFilter::Box, 255, false},  // the source's own size
+      {33, 8, 20, -3, TResamplingFilter::Linear, 255, true},
+      {7, 23, -1, 12, TResamplingFilter::Cosine, 99, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -44,15 +46,59 @@
                  << int(c.filter) << " alpha " << int(c.masterAlpha));
     const TBitmap32 source = Noise(16, 12, 7, c.opaque);
     const TBitmap32 page = Noise(40, 30, 11, true);
+    const TRect rect{c.left, c.top, c.left + c.width, c.top + c.height};
     TBitmap32 copy;
     copy.SetSize(c.width, c.height);
     StretchDraw(copy, copy.BoundsRect(), source, c.filter, TDrawMode::Opaque);
     TBitmap32 expected = page;
     DrawBitmap(expected, c.left, c.top, copy, TDrawMode::Blend, c.masterAlpha);
     TBitmap32 straight = page;
-    StretchBlendStraight(straight, {c.left, c.top, c.left + c.width, c.top + c.height}, source,
-                         c.filter, c.masterAlpha);
+    StretchBlendStraight(straight, rect, source, c.filter, c.masterAlpha);
     EXPECT_EQ(straight, expected);
+
+    // StretchDraw on the page: where the page cuts the rectangle, the scale stays the whole one's.
+    TBitmap32 replaced = page;
+    DrawBitmap(replaced, c.left, c.top, copy, TDrawMode::Opaque);
+    TBitmap32 drawn = page;
+    StretchDraw(drawn, rect, source, c.filter, TDrawMode::Opaque);
+    EXPECT_EQ(drawn, replaced);
+
+    // Its Blend mode may round translucent filtered pixels a level off, so it is compared only
+    // where it is exact: nearest, the source's own size, an opaque picture at full alpha.
+    const bool ownSize = c.width == source.Width() && c.height == source.Height();
+    if (c.filter == TResamplingFilter::Nearest || ownSize || (c.opaque && c.masterAlpha == 255)) {
+      drawn = page;
+      StretchDraw(drawn, rect, source, c.filter, TDrawMode::Blend, c.masterAlpha);
+      EXPECT_EQ(drawn, expected);
+    }
+  }
+}
+
+TEST(StretchDrawTest, APartOfTheSourceIsDrawnLikeACutOutCopy) {
+  // Only filters and sizes whose kernels stay inside the part.
+  struct TCase {
+    int width, height;  // of the stretch
+    TResamplingFilter filter;
+  };
+  const TCase cases[] = {
+      {16, 18, TResamplingFilter::Nearest},
+      {4, 3, TResamplingFilter::Box},
+      {8, 6, TResamplingFilter::Lanczos},  // the part's own size
+  };
+  const TBitmap32 source = Noise(16, 12, 5, false);
+  const TBitmap32 page = Noise(20, 22, 3, true);
+  const TRect part{3, 2, 11, 8};
+  TBitmap32 cut = source;
+  cut.Crop(part);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.width << "x" << c.height << " filter " << int(c.filter));
+    const TRect rect{1, 2, 1 + c.width, 2 + c.height};
+    TBitmap32 expected = page;
+    StretchDraw(expected, rect, cut, c.filter, TDrawMode::Opaque);
+    TBitmap32 drawn = page;
+    StretchDraw(drawn, rect, source, part, c.filter, TDrawMode::Opaque);
+    EXPECT_EQ(drawn, expected);
   }
 }
 
@@ -71,6 +117,11 @@
   TBitmap32 one(1, 1);
   StretchDrawOpaque(halves, one);
   EXPECT_EQ(one.Pixel(0, 0), Color32(128, 0, 128));  // 127.5 rounds up
+
+  // The right half alone: the red beside it stays out of the average.
+  StretchDraw(one, one.BoundsRect(), halves, {2, 0, 4, 2}, TResamplingFilter::Box,
+              TDrawMode::Opaque);
+  EXPECT_EQ(one.Pixel(0, 0), Color32(0, 0, 255));
 }
 
 TEST(StretchDrawTest, UnevenBoxesShareABorderPixel) {
@@ -83,6 +134,11 @@
   StretchDrawOpaque(row, two);
   EXPECT_EQ(two.Pixel(0, 0), Color32(30, 30, 30));     // (0 + 90 / 2) / 1.5
   EXPECT_EQ(two.Pixel(1, 0), Color32(150, 150, 150));  // (90 / 2 + 180) / 1.5
+
+  // With the left pixel beyond the target, the right one still covers one and a half.
+  TBitmap32 right(1, 1);
+  StretchDraw(right, {-1, 0, 1, 1}, row, TResamplingFilter::Box, TDrawMode::Opaque);
+  EXPECT_EQ(right.Pixel(0, 0), Color32(150, 150, 150));
 }
 
 TEST(StretchDrawTest, TransparentPixelsLendNoColour) {
@@ -93,6 +149,11 @@
   TBitmap32 one(1, 1);
   StretchDrawOpaque(pair, one);
   EXPECT_EQ(one.Pixel(0, 0), Color32(0, 255, 0, 128));
+
+  // Blended over white, 127 / 255 of the white remains under the green.
+  one.Clear(kColor32White);
+  StretchDraw(one, one.BoundsRect(), pair, TResamplingFilter::Box);
+  EXPECT_EQ(one.Pixel(0, 0), Color32(127, 255, 127));
 }
 
 TEST(StretchDrawTest, GrowingReplacesEveryTargetPixel) {
@@ -111,6 +172,14 @@
   TBitmap32 empty;
   StretchDrawOpaque(empty, big);
   EXPECT_EQ(big.Pixel(0, 0), Color32(1, 2, 3));
+
+  // A rectangle inside the target leaves the pixels around it alone.
+  big.Clear(kColor32White);
+  StretchDraw(big, {1, 0, 2, 2}, dot, TResamplingFilter::Linear, TDrawMode::Opaque);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(big.Pixel(x, y), x == 1 ? Color32(1, 2, 3) : kColor32White) << x << "," << y;
+  }
 }
 
 }  // namespace
